Logging a key or text event in the fake platform does avoidable string work. The encoded character, the modifier names and the button name are each returned as a new string and then copied into the log line, and the modifier names are joined again on every call. Listing an element's children also grows the result vector step by step, although the count is known. Tests that post many events or walk wide trees pay for this on each call. Make these paths cheaper while keeping every log line, the child order and the read counter exactly as they are.

The fake platform sits under the tests for everything above the platform seam, so its methods run once per posted event or once per visited element. Two of its paths repeat avoidable work from call to call. One is the formatting of log lines for keys and text, and the other is the construction of child wrappers in `Children`. I want both to do only the work that their results need.

I start with `Children`. It declares an empty vector and calls `push_back` once for each entry in `node_->children`, so the vector reallocates as it grows and moves the `unique_ptr`s it already holds. The final size is known before the loop starts. One of the snapshot tests gives a window 7000 static-text children. If capacity doubles from one, that single call makes 14 vector allocations, where one is enough.

The cure is a `reserve` with `node_->children.size()`. The wrappers themselves must still be built on each call, because the comment in the loop says that changes to the scripted tree show up in elements already handed out. Caching wrappers would save more, but it would put that behaviour at risk and would need state that has to be invalidated. I therefore leave the loop and the `children_reads` increment alone. For a node without children, `reserve(0)` on a new vector does nothing.

On the logging side, `Utf8` returns a new `std::string` for each code point. `PostText` appends that string to `text`, and then `fmt::format` copies `text` into a second string, which becomes the log line. Every character is therefore written three times or more before it reaches the log. `PostCharacterKey` does the same with one character, and it also passes a string from `FlagsText`.

I turn the encoder into `AppendUtf8`, which writes to the end of a string that the caller owns. The branch bounds 0x80, 0x800 and 0x10000 stay the same, and so do the bit operations. The multi-byte branches pass their bytes to one `append` call, so the string checks its capacity once per code point instead of once per byte. Nothing is validated today, so a lone surrogate still takes the three-byte branch and gives the same bytes as before.

`FlagsText` joins names through a lambda on each call, although its result depends on just four bits. `ModifierFlag` gives shift, control, option and command the values 1, 2, 4 and 8, so there are 16 possible texts. A constant table indexed by the masked flags returns a `std::string_view` with no joining and no allocation. The longest text, "shift|ctrl|alt|cmd", has 18 characters, which is more than some common standard libraries keep inside the string object, so with those libraries that case today costs a heap allocation just for the names.

The table has two conditions to respect. Flags outside the four known bits are ignored today, and the mask keeps that, so an unknown bit alone still gives "none". The order of the entries also depends on the numeric flag values, which live in the platform header. I add a `static_assert` on those four values, so that renumbering a flag breaks the build here instead of quietly logging the wrong name.

`ButtonName` has the same shape on a smaller scale. It returns literals, so its return type can be `std::string_view` and its body can stay as it is. The gain is small, because "center" fits in the internal buffer of common string implementations, but the string object serves no purpose. The callers probably hand the result straight to `fmt::format`, which accepts a view just as well, and the literals live for the whole program, so the view cannot dangle.

With these helpers in place, `PostText` and `PostCharacterKey` can each build one string and move it into `log`. I considered keeping `fmt::format` with cheaper arguments, but the encoded character would then still need its own temporary string. Both lines consist only of text, with no number to format, so plain appends are enough. Lines that contain coordinates or key codes are a different matter, and I leave their number formatting to fmt.

The reservation size needs some care. The simple upper bound for `PostText` is three bytes per UTF-16 unit, but for a surrogate pair pressed down that asks for 16 bytes, while the finished line has only 14. A library with a 15-character internal buffer would then allocate where the present code needs no allocation. I reserve a lower bound instead, one byte per unit plus the fixed parts. It is exact for ASCII, and it never asks for more than the finished line holds. Longer encodings can still cause the string to grow.

That lower bound also holds for malformed input. When a high surrogate is followed by any other unit, the present code combines the two without checking the second one, and I keep that arithmetic. The smallest value it can give is 0x10000 - 0xDC00, which is 0x2400 and takes three bytes, so two units still give at least two bytes. Correcting the handling of malformed pairs would change what gets logged, and that is a separate question.

As a first example, take `PostCharacterKey` with U+0061, control and shift together, and `down` true. Today `Utf8` returns "a", `FlagsText` joins "shift|ctrl", and fmt produces "char a shift|ctrl down". Under the new code the mask gives index 3, which holds "shift|ctrl". The reservation is 5 + 1 + 1 + 10 + 5, or 22 bytes, and the appended line is the same 22-character text.

As a second example, take `PostText` with the units D83D DE00 and `down` true. Both versions combine them into 0x1F600 and encode that as F0 9F 98 80. Today those bytes go into a temporary, then into `text`, then into the formatted line. The new code reserves 5 + 2 + 5, or 12 bytes, writes the four bytes directly after "text ", and appends " down", which gives the same 14 bytes in total.

A test should pin down the results, since the cost itself is hard to assert. It should compare the logged line for all 16 flag combinations and for a value with an extra unknown bit. It should also log characters on both sides of each encoding bound, a surrogate pair, a lone surrogate and empty text, which gives "text  down" with two spaces. For `Children`, it is enough to check the order, the count and one increment of `children_reads` per call on a wide node.

@@ -21,6 +21,8 @@
   std::vector<std::unique_ptr<AxElement>> Children() override {
     ++platform_.children_reads;
     std::vector<std::unique_ptr<AxElement>> children;
+    // Wide nodes are common in walk tests, so the vector gets its final size up front.
+    children.reserve(node_->children.size());
     // Each call builds new wrappers around the same nodes, so changes to the scripted tree show up
     // in elements already handed out.
     for (const auto& child : node_->children) children.push_back(std::make_unique<FakeElement>(child, platform_));
@@ -62,7 +64,8 @@
   std::shared_ptr<CaptureGate> gate_;
 };
 
-std::string ButtonName(MouseButton button) {
+// The view refers to a string literal, so it stays valid for the whole program.
+std::string_view ButtonName(MouseButton button) {
   switch (button) {
     case MouseButton::kLeft: return "left";
     case MouseButton::kRight: return "right";
@@ -72,42 +75,58 @@
   return "?";
 }
 
-// Names are joined in a fixed order, whatever way the flags were combined: control with shift
-// gives "shift|ctrl". No known flag gives "none".
-std::string FlagsText(ModifierFlags flags) {
-  std::string text;
-  auto add = [&](ModifierFlags flag, std::string_view name) {
-    if (!(flags & flag)) return;
-    if (!text.empty()) text += '|';
-    text += name;
+// Names appear in a fixed order, whatever way the flags were combined: control with shift gives
+// "shift|ctrl". No known flag gives "none", and unknown flags are ignored. Every combination is
+// spelled out, so that logging a key neither joins names nor allocates for them.
+std::string_view FlagsText(ModifierFlags flags) {
+  // Indexed by the flag bits themselves.
+  static_assert(kShiftFlag == 1u && kControlFlag == 2u && kOptionFlag == 4u && kCommandFlag == 8u,
+                "the order of kNames follows the flag values");
+  static constexpr std::string_view kNames[16] = {
+      "none",
+      "shift",
+      "ctrl",
+      "shift|ctrl",
+      "alt",
+      "shift|alt",
+      "ctrl|alt",
+      "shift|ctrl|alt",
+      "cmd",
+      "shift|cmd",
+      "ctrl|cmd",
+      "shift|ctrl|cmd",
+      "alt|cmd",
+      "shift|alt|cmd",
+      "ctrl|alt|cmd",
+      "shift|ctrl|alt|cmd",
   };
-  add(kShiftFlag, "shift");
-  add(kControlFlag, "ctrl");
-  add(kOptionFlag, "alt");
-  add(kCommandFlag, "cmd");
-  return text.empty() ? "none" : text;
-}
-
-// Encodes one code point in one to four bytes. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80
-// | 2 and 0x80 | 0x2C give E2 82 AC.
-std::string Utf8(char32_t point) {
-  std::string out;
+  return kNames[flags & (kShiftFlag | kControlFlag | kOptionFlag | kCommandFlag)];
+}
+
+// Appends one code point to `out` in one to four bytes, so that a log line is encoded in place.
+// U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
+void AppendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
   } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    out.append({
+        static_cast<char>(0xC0 | (point >> 6)),
+        static_cast<char>(0x80 | (point & 0x3F)),
+    });
   } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    out.append({
+        static_cast<char>(0xE0 | (point >> 12)),
+        static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (point & 0x3F)),
+    });
   } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  }
-  return out;
+    out.append({
+        static_cast<char>(0xF0 | (point >> 18)),
+        static_cast<char>(0x80 | ((point >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (point & 0x3F)),
+    });
+  }
 }
 
 }  // namespace
@@ -190,13 +209,31 @@
 }
 
 void FakePlatform::PostCharacterKey(char32_t character, ModifierFlags flags, bool down) {
-  log.push_back(fmt::format("char {} {} {}", Utf8(character), FlagsText(flags), down ? "down" : "up"));
+  constexpr std::string_view kPrefix = "char ";
+  const std::string_view names = FlagsText(flags);
+  const std::string_view state = down ? " down" : " up";
+  std::string line;
+  // Counts one byte for the character and one for the space after it; a longer encoding may still
+  // grow the line.
+  line.reserve(kPrefix.size() + 1 + 1 + names.size() + state.size());
+  line += kPrefix;
+  AppendUtf8(line, character);
+  line += ' ';
+  line += names;
+  line += state;
+  log.push_back(std::move(line));
 }
 
 // Logs the whole call as one line, with UTF-16 converted to UTF-8 so that a test can compare
 // readable text.
 void FakePlatform::PostText(std::u16string_view units, bool down) {
-  std::string text;
+  constexpr std::string_view kPrefix = "text ";
+  const std::string_view state = down ? " down" : " up";
+  std::string line;
+  // Each unit gives at least one byte, so this never asks for more than the finished line takes,
+  // and a short line can stay in the string's own buffer.
+  line.reserve(kPrefix.size() + units.size() + state.size());
+  line += kPrefix;
   for (std::size_t index = 0; index < units.size(); ++index) {
     char32_t unit = units[index];
     if (unit >= 0xD800 && unit < 0xDC00 && index + 1 < units.size()) {
@@ -205,9 +242,10 @@
       unit = 0x10000 + ((unit - 0xD800) << 10) + (units[index + 1] - 0xDC00);
       ++index;
     }
-    text += Utf8(unit);
-  }
-  log.push_back(fmt::format("text {} {}", text, down ? "down" : "up"));
+    AppendUtf8(line, unit);
+  }
+  line += state;
+  log.push_back(std::move(line));
 }
 
 void FakePlatform::Pause(std::chrono::microseconds duration) {
